When a test against the lab server goes wrong, the evidence goes with it. The cluster's data and the server's log sit in a temporary folder that is deleted with the `LabServer` object, and the server is stopped in immediate mode. A developer should be able to set the environment variable `KESTREL_LABSERVER_KEEP` to a nonempty value and find the folder still there afterwards. The cluster should then be shut down cleanly where possible, and the program should print where the folder is and how to start and stop that cluster by hand. Without the variable, runs should behave as today.

The folder of a `LabServer` is `dir_`, a `QTemporaryDir`, and `start` puts both the cluster (`data`) and the server's log (`log`) inside it. A `QTemporaryDir` deletes its folder on destruction unless it is told otherwise, and nothing in `start` tells it otherwise where it checks `dir_.isValid()`. So when a test fails, the log that may explain the failure and the tables that the test left behind vanish as soon as the object goes.

The destructor makes this worse for anyone who wants to look at the data. If `running_` is true, it calls `ctl("stop", "immediate")`, which aborts the server without a shutdown checkpoint. That is right for a cluster about to be deleted, because it is quick and nothing needs saving. For a cluster that someone wants to open again, it means crash recovery at the next start and a log that ends in an abort instead of an orderly shutdown.

I want an environment variable and not a parameter of `start`. The wish to keep a folder belongs to one run at a developer's desk, not to the test's source, and a variable needs neither a rebuild nor a change in any caller. The class declaration can also stay as it is, because `QTemporaryDir` already holds the state I need: `start` sets `setAutoRemove`, and the destructor reads `autoRemove()` back. Reading the state from there also means that a variable changed halfway through a run cannot make the two disagree.

The decision belongs in `start`, directly after the `isValid()` check. An object that never gets that far keeps the default and cleans up as it does now, so an unused `LabServer` leaves no empty folder behind. Because the decision comes before the folder is handed to `nobody`, every later failure in `start` also keeps the folder, and a failed start is exactly when the log matters most. I treat an empty value as unset, and any other value keeps the folder, even `0`. The comment at the top should say that the value must be nonempty.

On destruction, a kept cluster that is running gets `ctl("stop")` first, whose default mode is fast: clients are disconnected and the data is written out. `ctl` changes `running_` only when the call succeeds, so if the fast stop reports a failure, `running_` is still true and the existing immediate stop follows as a fallback. If the fast stop succeeds, `running_` is false and the second call is skipped. Without the variable the first call does not happen, and the immediate stop remains the only one.

A kept folder is of little use if nobody knows its name, so the destructor has to print it. A path alone still leaves the developer to work out the port, the socket folder and the program's version, so the message should also give complete commands to start and stop the cluster. The start command needs the same server options that `ctl` builds inline today. I would move that string into one helper used by both, so that the printed command cannot drift from what the tests ran with. The options that `ctl` passes stay the same text.

The commands need some care under root. The cluster then belongs to `nobody`, so each command needs the `runuser -u nobody --` prefix. It also has to change into the server's folder first, because `nobody` may have no access to the directory where root's shell happens to be, and some PostgreSQL versions complain about that.

The message must not promise what does not exist. If initdb fails, there is no usable cluster, so the commands appear only when `data/PG_VERSION` exists. Likewise, the log's path appears only when the log file exists. In the worst case the message is just the folder's path, which is still true.

Take a non-root run with port 40123 and the folder `/tmp/labtest-AbCdEf`. Today the server is stopped with `immediate` and the folder is gone, whatever the environment holds. With `KESTREL_LABSERVER_KEEP=1`, the server is stopped with `fast`, the folder stays, and the start command in the message carries `-p 40123 -k /tmp/labtest-AbCdEf -c listen_addresses=127.0.0.1`. With the variable unset or set to an empty value, the outcome is the same as today.

A test should start a server with the variable set, destroy the object, and check that `data/PG_VERSION` and `log` still exist and that `data/postmaster.pid` does not, which shows that the server has stopped. It then has to remove the folder itself. A second case with an empty value should find the folder gone. Kept folders do accumulate in the temporary directory, and the developer who sets the variable has to delete them. The port was free only when it was picked, so someone who restarts a cluster much later may have to change `-p` in the printed command.

@@ -4,6 +4,9 @@
  * initdb and pg_ctl, loads README's role script through psql, and can set passwords and a
  * PGPASSFILE. Every program runs through `pg`, which prefixes "failed: " to the output on a
  * nonzero exit. `ctl` keeps `running_` so the destructor can stop a started server.
+ *
+ * With KESTREL_LABSERVER_KEEP set to a nonempty value, the folder (cluster, log, password file)
+ * outlives the object, and the destructor prints where it is and how to start the cluster again.
  */
 #include "labserver.h"
 
@@ -20,12 +23,54 @@
 namespace kestrel
 {
 
+namespace
+{
+
+// Any nonempty value has `start` keep the server's folder.
+constexpr char keepVariable[] = "KESTREL_LABSERVER_KEEP";
+
+// The server's own options, for `ctl` and for the command that starts a kept cluster again.
+QString serverOptions(quint16 port, const QString& folder)
+{
+    return QString("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port).arg(folder);
+}
+
+// Where a kept folder is, with its log and the commands for its cluster as far as they exist.
+QString keptNote(const QString& bin, quint16 port, const QTemporaryDir& dir)
+{
+    const QString log = dir.filePath("log");
+    QString note = "the server's folder is kept: " + dir.path();
+    if (QFile::exists(log))
+        note += "\n  log: " + log;
+    // A failed initdb leaves no cluster to start.
+    if (!QFile::exists(dir.filePath("data/PG_VERSION")))
+        return note;
+    // Under root the cluster belongs to nobody, who may not be able to enter the shell's current
+    // folder, hence the cd.
+    const QString pgCtl = "cd " + dir.path() + " && " +
+                          (geteuid() == 0 ? "runuser -u nobody -- " : "") + bin + "/pg_ctl -D " +
+                          dir.filePath("data");
+    note += "\n  start: " + pgCtl + " -l " + log + " -o \"" + serverOptions(port, dir.path()) +
+            "\" start";
+    note += "\n  stop: " + pgCtl + " stop";
+    return note;
+}
+
+} // namespace
+
 LabServer::~LabServer()
 {
     // `running_` is true only after a successful `ctl` start, so the destructor stops only a
-    // server that came up, in immediate mode without waiting for clients.
+    // server that came up. A kept cluster is stopped in fast mode, which writes its data out and
+    // spares the next start a recovery.
+    const bool kept = !dir_.autoRemove();
+    if (running_ && kept)
+        ctl("stop");
+    // Immediate mode is for a cluster about to be deleted, or one that a fast stop left running.
     if (running_)
         ctl("stop", "immediate");
+    if (kept)
+        qInfo().noquote() << keptNote(bin_, port_, dir_);
 }
 
 QByteArray LabServer::pg(const QString& program, const QStringList& args, const QByteArray& input)
@@ -56,7 +101,7 @@
     const QByteArray output = pg(
         "pg_ctl",
         {"-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-w", "-m", mode, "-o",
-         QString("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(dir_.path()), what});
+         serverOptions(port_, dir_.path()), what});
     // Only a successful call changes `running_`, so a failed stop leaves it true and the
     // destructor tries again.
     if (!output.startsWith("failed"))
@@ -101,6 +146,8 @@
     }
     if (!dir_.isValid())
         return "no temporary folder for the server";
+    // Decided before anything can fail in the folder, so a failed start keeps its log too.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody || chown(QFile::encodeName(dir_.path()).constData(), nobody->pw_uid, 0) != 0)
